The command-line tests are meant to cover an option's value given either as "--opt=value" or as "--opt value". However, --size, --quality, --rename, --colors and --interval are only ever given a value through "=", so a parser that mishandles the separate form of these options would still pass. Please check both spellings of these five options and expect the same result from each, including a refused --quality and a refused --interval. Also cover a destination after "--" that looks like "--interval=5". Failure messages should show where each argument begins and ends.

The table drives both sub-commands through RunCommand and compares the exit status and a piece of the output. In the convert rows at its top, --size, --quality, --rename and --colors all carry their value behind an "=", and the first import row does the same with --interval=30. The only value given as an argument of its own there is the "1" after --pdf. The row that ends in a bare "--size" shows only that a missing value is refused, not that a present one is read.

That leaves a real gap, because the two spellings probably take different paths in the parser. With "=", the value is part of the argument in hand. With a separate value, the parser has to consume the next argument and skip it when it collects folders. If that step went wrong for --size, "800x600" would probably end up among the folder names, and no row for --size would notice.

I could write a second row by hand for each of these options, but then every pair would repeat its status and expected text, and the two copies could drift apart. A separate test would also need its own copy of the folder setup. It is simpler to let a row say that it holds for both spellings and to derive the second argument list from the first. The expected result then exists once, which is exactly the claim being tested.

This cannot apply to every row that contains an "=". The row with "--zip=yes" expects "--zip takes no value", and splitting it gives "--zip" followed by "yes", which is a valid flag and a stray folder name. So Case gets a field alsoSpaced that is false by default, and only suitable rows set it. Because the field comes last and has a default, the unmarked rows can stay as they are. I also leave "--bogus=1" unmarked, since an unknown option has no defined value to separate. The empty "--interval=" stays unmarked too, because I would first have to check how an empty separate argument is treated.

The helper SpacedForm does the splitting. It cuts at the first "=", and only in arguments that start with "--". It also has to stop at a bare "--", because what follows is a folder name even if it looks like an option. To make that rule matter, I want an import row with "--interval=30" before the "--" and "--interval=5" as the destination after it. That row expects "To: @/--interval=5/", in line with the existing row where "-dest" after "--" becomes a destination.

The first row is a good example. Today it runs once, with "--size=800x600", "--quality=80" and "Trip" after "convert". With the mark it also runs with "--size", "800x600", "--quality", "80" and "Trip", and must again end with status 0 and print the header with "Reduce image size to 800x600" and then "a.jpg". The quality does not appear in that text, but an "80" mistaken for a folder should still upset the status or the output.

The import row with the two intervals shows the other half. Its second run gets "--copy", "--interval", "30", "--", "card" and "--interval=5", so the first interval is split and the last argument stays whole. If the helper ignored the "--", the destination would fall apart into "--interval" and "5", and the expected line would not be found.

Refused values deserve the same treatment, since a range check should not depend on the spelling. The row with "--quality=69" can simply be marked. For --interval I add a row with 361, one above the upper bound of 360 that the message for the empty value states. It expects status 2 and the range part of that message. I leave the quoted value at the end of the message out of the expectation, just as the --quality row does not look for its own value.

The extra runs are collected before the main loop. I start from a copy of the table and append one entry for each marked row, so the body that builds the folder and checks the result serves both kinds without change. A mark on a row with nothing to split would merely run the same command twice, so I also check that the derived arguments differ from the row's own.

The failure text needs attention as well. It joins the arguments with blanks, so the rename row prints as --rename=Case 7, and its separate form would print as --rename Case 7, which looks like three arguments. With each argument in quotes, the latter reads "--rename" "Case 7", and the comment about joining without quotes has to change with it. This affects only what a failing test prints. The cost is seven additional runs of the program, one for each marked row, each in its own temporary folder.

@@ -27,6 +27,24 @@
   return text;
 }
 
+// `args` with each "--opt=value" before a "--" given as the two arguments "--opt" and "value".
+std::vector<std::string> SpacedForm(const std::vector<std::string> &args) {
+  std::vector<std::string> spaced;
+  bool inOptions = true;
+  for (const std::string &a : args) {
+    // Behind "--" an argument is a folder name, whatever it looks like, and stays in one piece.
+    inOptions = inOptions && a != "--";
+    const std::size_t equals = a.find('=');
+    if (inOptions && a.rfind("--", 0) == 0 && equals != std::string::npos) {
+      spaced.push_back(a.substr(0, equals));
+      spaced.push_back(a.substr(equals + 1));
+    } else {
+      spaced.push_back(a);
+    }
+  }
+  return spaced;
+}
+
 TEST(CommandOptions, BothCommandsParseAlike) {
   struct Case {
     std::vector<std::string> args; // run in a folder that holds Trip/a.jpg and card/IMG_1.JPG
@@ -35,21 +53,40 @@
     // read as a folder name, so that row ends with 3, not 2.
     int status;
     std::string expected; // found in standard output (status 0) or standard error; "@" = folder
+    // Run the row once more in its SpacedForm and expect the same. Not for a row that is about
+    // the "=" itself, such as "--zip=yes": "--zip" "yes" is a flag and a folder name.
+    bool alsoSpaced = false;
   };
   const std::vector<Case> cases = {
       {{"convert", "--size=800x600", "--quality=80", "Trip"},
        0,
-       "Source folder: @/Trip/\nReduce image size to 800x600\n---\na.jpg\n"},
+       "Source folder: @/Trip/\nReduce image size to 800x600\n---\na.jpg\n",
+       true},
       {{"convert", "--rename=Case 7", "--pdf", "1", "./Trip/"},
        0,
-       "Source folder: @/Trip/\nReduce image size to 640x480\nRename image to \"Case 7\"\n"},
-      {{"convert", "Trip/missing/..", "--colors=hundreds"}, 0, "Source folder: @/Trip/\n"},
-      {{"convert", "--quality=69", "Trip"}, 2, "--quality must be a whole number from 70 to 100"},
+       "Source folder: @/Trip/\nReduce image size to 640x480\nRename image to \"Case 7\"\n",
+       true},
+      {{"convert", "Trip/missing/..", "--colors=hundreds"}, 0, "Source folder: @/Trip/\n", true},
+      {{"convert", "--quality=69", "Trip"},
+       2,
+       "--quality must be a whole number from 70 to 100",
+       true},
       {{"convert", "--zip=yes", "Trip"}, 2, "--zip takes no value"},
       {{"convert", "Trip", "--size"}, 2, "--size needs a value"},
       {{"convert", "--bogus=1", "Trip"}, 2, "unknown option --bogus\n"},
       {{"convert", "--", "--zip"}, 3, "\"--zip\" is not a folder"},
-      {{"import", "--copy", "--interval=30", "card", "photos"}, 0, "From: @/card\nTo: @/photos/"},
+      {{"import", "--copy", "--interval=30", "card", "photos"},
+       0,
+       "From: @/card\nTo: @/photos/",
+       true},
+      {{"import", "--copy", "--interval=30", "--", "card", "--interval=5"},
+       0,
+       "From: @/card\nTo: @/--interval=5/",
+       true},
+      {{"import", "--copy", "--interval=361", "card", "photos"},
+       2,
+       "--interval must be a whole number from 0 to 360",
+       true},
       {{"import", "card/", "./photos/../dest//", "--move"}, 0, "From: @/card\nTo: @/dest/"},
       {{"import", "--copy", "--", "card", "-dest"}, 0, "To: @/-dest/"},
       {{"import", "--copy", "--interval=", "card", "photos"},
@@ -61,7 +98,17 @@
        "--interval needs a number of minutes"},
       {{"import", "--copy", "card", "a.txt/photos"}, 3, "cannot use destination a.txt/photos"},
   };
+  // The rows as they stand, then the marked ones again with their values as separate arguments.
+  std::vector<Case> runs = cases;
   for (const Case &c : cases) {
+    if (c.alsoSpaced) {
+      const std::vector<std::string> spaced = SpacedForm(c.args);
+      // A marked row with nothing to split would only repeat itself.
+      EXPECT_NE(spaced, c.args);
+      runs.push_back({spaced, c.status, c.expected});
+    }
+  }
+  for (const Case &c : runs) {
     // A new folder for each case, since the runs write into it and a "--move" row may empty card.
     TempFolder tmp;
     std::filesystem::create_directories(tmp / "Trip");
@@ -73,11 +120,11 @@
     testing::WriteBytes(tmp / "a.txt", "a file, not a folder");
 
     const auto result = RunCommand(kCli, c.args, tmp.Path());
-    // Only for the failure messages: the arguments are joined without quotes, so "--rename=Case 7"
-    // looks like two.
+    // Only for the failure messages: each argument is in quotes, so that "--rename" "Case 7" reads
+    // as two arguments, not three.
     std::string line;
     for (const std::string &a : c.args) {
-      line += " " + a;
+      line += " \"" + a + "\"";
     }
     EXPECT_EQ(result.status, c.status) << line << "\n" << result.err;
     const std::string &where = c.status == 0 ? result.out : result.err;
